Timeline cues are lost when an element's clock moves by more than one tick per update. Today a cue raises its signal only if the rounded clock lands exactly on the cue's tick, so at speed 3 a cue between two landings is silently skipped. Scripts that wait for that signal then depend on the playback speed. A timeline step should raise the signals of the cues it passes as well as the one it lands on, in both directions and across the wrap at the last key time. Plays that move one tick or less per update must behave as before.

The cue check in advanceTimeline looks at one number: the clock after this tick's step, rounded to an integer and taken modulo lastKeyTime when it is not negative. Each entry of events whose tick equals that number, and which has a signal, gets raised set to 1. Nothing looks at where the clock was before the step, so the check knows where the timeline arrived but not what it passed on the way.

That is enough while speed is at most 1, because the rounded clock then visits the ticks one after another. It stops being enough above 1, and animate allows that: it puts a floor of 0.01 under playSpeed but no ceiling. A script that plays something three times as fast therefore loses cues, and which ones it loses depends on the start tick and the speed together.

Take lastKeyTime 10, speed 3 and a clock at 4. The step takes the clock to 7, the present code compares every cue with 7, and a cue on tick 5 stays silent. With the new code the step covers ticks 5 to 7, so the cue on 5 raises its signal in that same update, and a cue on 7 is raised just as it is today.

The wrap has the same gap. From 8 the clock goes to 11, which the present code reduces to 1, so cues on 9 and 0 are both missed. The new code treats the step as ticks 9, 10 and 11, which wrap to 9, 0 and 1. A cue on 2 is still left alone, because the next tick that wraps to 2 is 12 and the step does not reach it.

The information I need is already at hand. advanceTimeline stores the clock in previous before it moves anything, and uses it later to detect a finished cycle. I round it once, at the top, into previousTick, and round the new clock once into currentTick. The cycle test then reads these two integers. It is the same comparison on the same values, so the decision about handing over an after-animate closure does not change.

The covered ticks exclude the one the clock started on and include the one it arrives at. Including the start would raise a cue twice in ordinary playback at speed 1, once on arrival and again on departure. It would also make a new play raise a cue on its own from tick, which does not happen today when the first step leaves that tick. I want to add the skipped ticks and nothing else.

When the rounded clock does not change, the span is just that one tick. This keeps what the present check does for slow playback and for a clock at rest: a matching cue is raised again on each update spent there. At speed 0.25 a cue may be raised on several updates in a row, as it is now. Changing that to one raise per visit may be tidier, but scripts may rely on it, and it is a different request.

Backward playback needs the mirrored span. Going from 7 to 4 covers 6, 5 and 4, so I return the lower tick first and the upper tick last, whichever way the clock moved. Order within the span does not matter, because a cue only sets a flag. For the same reason, two cues that share a signal and are passed in one step raise it once, not twice. A script that counts raises at high speed will notice that, and a flag cannot express more.

The obvious alternative is to loop over the ticks of the step and run the old comparison for each one. It is short, but its cost grows with speed times the number of cues, and speed has no upper limit here. Another alternative is to split a fast step into several smaller ones, but that would also repeat the shader call that sits in the same block, which advances by a fixed 0.01 seconds each time. I prefer to answer the question per cue with a little arithmetic.

For a cue inside the cycle, the arithmetic is the distance from the first covered tick to the next tick that wraps onto the cue. If that distance is no larger than the length of the span, the step has met the cue. This also handles a step longer than a whole cycle: every distance is below lastKeyTime, so every cue from 0 up to lastKeyTime - 1 is met, without any special case.

Negative ticks need care, because the present check leaves them unwrapped. A cue with a negative tick is therefore compared directly with the span, and a timeline without a positive lastKeyTime compares all its cues that way. For the others, the span is first cut at 0, so a step from -2 to 1 meets cues on -1, 0 and 1, each by the right rule. C++ integer remainder keeps the sign of a negative operand, so the cut has to come before the modulo.

A cue placed exactly on lastKeyTime, or beyond it, never matches a non-negative clock today, since the remainder is always smaller. I keep that explicitly by returning false for it. Otherwise the distance formula could report such a cue as met on a long step, and cues that have always been silent would start to fire only at high speed.

Jumps of the clock made from outside are not treated as passing. previousTick is taken at the start of each advanceTimeline call, so when animate sets currentTime to a new from, the next step is measured from there and the cues between the old and the new position stay silent. That seems right for a seek. The callers in the scene update and the declarations need no change, since advanceTimeline keeps its signature and its result.

A test should pin the step from 4 to 7 with cues on 4, 5 and 7, expecting only the last two, and the step from 8 to 11 with lastKeyTime 10 and cues on 9, 0, 1 and 2, expecting the first three. It should also cover a backward step, a step across zero, a cue on lastKeyTime that stays silent, and a clock at rest that raises its cue again. A run at speed 1 should raise the same cues on the same updates as before.

@@ -1,5 +1,6 @@
-// ESceneElement: what an element does on its own from tick to tick: busy counting, fades, timeline and
-// its completions, wander, players, state (highlight, typewriter, transform, parallax, alpha), effects.
+// ESceneElement: what an element does on its own from tick to tick: busy counting, fades, timeline with
+// its cues and completions, wander, players, state (highlight, typewriter, transform, parallax, alpha),
+// effects.
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +65,48 @@
   if (closure) runAndDeleteClosure(closure);
 }
 
+// The whole ticks that one timeline step covers, lowest first whichever way the clock moves.
+struct TickSpan {
+  int first;
+  int last;
+};
+
+// The ticks a step passes and the one it arrives at, without the one it started on: 4 to 7 covers 5, 6
+// and 7; 7 down to 4 covers 6, 5 and 4. A clock that stays on its tick covers that tick.
+TickSpan coveredTicks(int previousTick, int currentTick) {
+  if (currentTick > previousTick) return {previousTick + 1, currentTick};
+  if (currentTick < previousTick) return {currentTick, previousTick - 1};
+  return {currentTick, currentTick};
+}
+
+// Whether the span meets a cue on `cueTick`, the span's non-negative ticks taken modulo `cycle` (the last
+// key time; 0 or less: no wrap). The cost does not depend on the span's length.
+bool meetsCue(const TickSpan& span, int cueTick, int cycle) {
+  // Negative ticks are compared unwrapped.
+  if (cueTick < 0 || cycle <= 0) return cueTick >= span.first && cueTick <= span.last;
+  // A wrapped tick is always below the cycle, so a cue on the last key time or later is never met.
+  if (cueTick >= cycle) return false;
+  const int first = std::max(span.first, 0);
+  if (first > span.last) return false;
+  // Ticks from `first` to the next one that wraps onto the cue. Example: span 9 to 11, cycle 10, cue 0
+  // gives 1 (tick 10), which is inside; cue 2 gives 3 (tick 12), which is not.
+  int distance = cueTick - first % cycle;
+  if (distance < 0) distance += cycle;
+  return distance <= span.last - first;
+}
+
+// Raises the signal of every cue that the step from one rounded clock to the other meets. Cues sharing a
+// signal raise it once per step, as it is only a flag.
+void raiseCues(ESceneElement* element, int previousTick, int currentTick) {
+  const TickSpan span = coveredTicks(previousTick, currentTick);
+  for (int i = 0; i < element->events.count; i++) {
+    EScriptEvent* event = element->events.data[i];
+    // Raising the signal is all a cue does here; empty slots and cues without a signal are
+    // skipped.
+    if (event && event->signal && meetsCue(span, event->tick, element->lastKeyTime)) event->signal->raised = 1;
+  }
+}
+
 }  // namespace
 
 void ESceneElement::update() {
@@ -103,7 +146,9 @@
 
 bool ESceneElement::advanceTimeline() {
   const bool wasActive = animateActive != 0;
-  const float previous = currentTime;
+  // Read before the clock moves: the cues and the cycle test below compare it with the new tick. A clock
+  // set from outside between two ticks therefore passes no cues.
+  const int previousTick = roundToInt(currentTime);
   if (isActive()) {
     const float to = static_cast<float>(toTime);
     // Playing backwards, the clock drops by speed each tick and is clamped to toTime once it
@@ -129,24 +174,18 @@
     ESceneElementMedia::advanceShader(this, 0.01f);
   }
 
-  // Cues fire on every tick whose rounded clock matches, taken modulo the last key time while it runs on.
-  int tick = roundToInt(currentTime);
-  // Example: a clock of 12.6 rounds to 13 and, with lastKeyTime 10, matches cues at tick 3.
-  // Negative ticks are compared unwrapped.
-  if (tick >= 0 && lastKeyTime > 0) tick %= lastKeyTime;
-  for (int i = 0; i < events.count; i++) {
-    EScriptEvent* event = events.data[i];
-    // Raising the signal is all a cue does here; empty slots and cues without a signal are
-    // skipped.
-    if (event && event->tick == tick && event->signal) event->signal->raised = 1;
-  }
+  // Cues fire on the tick the rounded clock is on and on those this step passed over, taken modulo the
+  // last key time while it runs on. Example: with lastKeyTime 10, a step from 10.6 to 12.6 goes from
+  // tick 11 to 13 and fires the cues at ticks 2 and 3. A clock at rest fires its cue on every update.
+  const int currentTick = roundToInt(currentTime);
+  raiseCues(this, previousTick, currentTick);
 
   // While the animation still runs, nothing is handed over, even if a cue fired.
   if (animateActive) return false;
   // Counts a wrap past a multiple of lastKeyTime as a finished cycle: previous 9.4 rounds to 9
   // (cycle 0), current 10.2 rounds to 10 (cycle 1).
   const bool cycled = afterAnimate && lastKeyTime > 0 &&
-                      roundToInt(previous) / lastKeyTime < roundToInt(currentTime) / lastKeyTime;
+                      previousTick / lastKeyTime < currentTick / lastKeyTime;
   // Requires either the run to have stopped this tick or a cycle to have wrapped, and something to
   // hand over.
   return (wasActive || cycled) && (completion || afterAnimate);
@@ -171,7 +210,8 @@
   animateActive = 1;
   fromTime = from;
   toTime = to;
-  // Speed is floored at 0.01 per tick, so a zero or negative speed still moves the clock.
+  // Speed is floored at 0.01 per tick, so a zero or negative speed still moves the clock. It has no
+  // upper limit: above 1 the clock skips whole ticks, and advanceTimeline raises the cues on them too.
   speed = playSpeed < 0.01f ? 0.01f : playSpeed;
   animateIsEffect = isEffect ? 1 : 0;
   currentTime = static_cast<float>(from);
